Transcript records for tool calls and tool results carry the full arguments and the full output, however large. A tool that reads a big file puts that whole file into the transcript, which makes it hard to follow and costly to keep. Users should be able to set the environment variable TERN_LOG_MAX_TOOL_BYTES to a positive number of bytes. Longer arguments or output are then shortened to at most that many bytes, without splitting a UTF-8 character, and followed by a note of how many bytes were omitted. Without a usable value, records stay exactly as they are.

The two functions that matter here are log_tool_call and log_tool_result. The first appends one_line_json(block.arguments) to its record, and the second appends block.output.value_or(""). Neither looks at the size of what it appends, so a record is as large as whatever the tool was given or returned. A call that writes a file probably carries the file's content in its arguments, and a call that reads one carries it in its output.

That size matters because AgentLogger::write stores records in memory as well as in the file or stream, as the comment at the top says. A tool output of several megabytes therefore takes that space in the transcript, and someone reading along has to scroll past it to find the next event. The full text is useful when debugging a tool, though, so shortening has to be something the user asks for, and the present behaviour has to remain the default.

I limit only the tool arguments and the tool output. Doing it inside write would be a single place, but write receives finished text and cannot tell a tool result from a user message or a warning. It would also count the record's prefix against the limit, so a small value could cut off the tool name or the id, which are what links a result to its call. Shortening the variable part before it joins the record keeps the tag, name, id and status whole.

For the switch I choose an environment variable, TERN_LOG_MAX_TOOL_BYTES. The log functions are called from the provider code with a logger and a block, and a new parameter there would push the choice onto callers that have no opinion about it. A variable lets the person who runs the program decide, and no signature changes. I read it for each tool record instead of storing it in a static. The cost of std::getenv is small next to building the record, and a test can then set different values within one process.

Parsing has to be strict. std::from_chars into a std::size_t refuses a sign or leading space, and I also require that it consumes the whole value, so "10k" is not silently taken as 10. A value too large for std::size_t comes back as an error. Those cases, an empty value and zero all mean no limit. I prefer that direction because a mistyped setting then costs space but drops no text. A warning for a bad value would repeat for each tool record unless I added state to suppress it, so I leave it out and state the rule in a comment.

The unit is bytes, because std::string::size gives that directly and storage is what the limit is about. A cut at a fixed byte can land inside a multi-byte character, and the arguments are rendered with ensure_ascii = false, so such characters do occur. If the first omitted byte is a UTF-8 continuation byte, I move the cut back until it sits at the start of a character. The kept text can be a few bytes shorter than the limit, but it is never longer. Output made up only of continuation bytes would be reduced to nothing but the note, which is acceptable for text that is not valid UTF-8 anyway.

Take an output of "abcdefghijkl", which is 12 bytes, for a successful tool named read with id t1. Today the record is "[tool_result] read id=t1 ok abcdefghijkl". With the variable set to 8 it becomes "[tool_result] read id=t1 ok abcdefgh [4 bytes omitted]", and with 12 or more it stays as today. For the output "cafés", which is 6 bytes, a limit of 4 falls in the middle of the é, so the cut moves back to 3 and the text reads "caf [3 bytes omitted]".

Arguments behave the same way on their JSON text. {"path": "a.txt"} is 17 bytes, and with a limit of 10 it ends as {"path": " [7 bytes omitted]. That is no longer valid JSON, so anyone who parses the arguments back out of a transcript should leave the variable unset. The note itself comes on top of the limit, which means that a text only slightly too long can yield a longer record than before. I accept that, since the aim is to bound very large records and the reader should always learn that something is missing.

A tool use without output still passes an empty text. Its size of 0 never exceeds a limit, so the record still ends after the status and a space, and the existing comment there stays true. The helper takes its string by value, so the temporary from one_line_json or value_or moves in and no extra copy of a large output is made.

Tests should pin down an unset variable, a text exactly at the limit, a text one byte over it, the cut inside a multi-byte character, and the values "0", "-1" and "10k", which all leave the record whole. They should cover both a call and a result, and check that a long user message is not shortened. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,21 @@
  * null logger, and pass the finished text to AgentLogger::write. That method is the single point
  * where records are stored, and its mutex keeps their order the same in memory and in the output.
  * info, warn and error go the same way, and the last two also reach the module logger.
+ *
+ * Tool arguments and tool output are recorded in full unless the environment variable
+ * TERN_LOG_MAX_TOOL_BYTES holds a positive number. Longer ones are then cut to that many bytes.
  */
 #include "tern/logger.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/errors.hpp"
 #include "support/files.hpp"
@@ -33,6 +43,44 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", cost_usd);
     return buffer;
+}
+
+// The limit the user set for the text of one tool record, in bytes. An unset variable, zero and
+// anything but a plain decimal number mean no limit, so a mistyped value never drops text.
+std::optional<std::size_t> tool_text_limit() {
+    const char* value = std::getenv("TERN_LOG_MAX_TOOL_BYTES");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, limit);
+    // Stopping early means trailing characters, as in "10k".
+    if (error != std::errc() || parsed_to != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the byte is the second or a later one of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Applies the user's limit: with a limit of 8, "abcdefghijkl" becomes
+// "abcdefgh [4 bytes omitted]". The note is not counted against the limit.
+std::string limit_tool_text(std::string text) {
+    const std::optional<std::size_t> limit = tool_text_limit();
+    if (!limit || text.size() <= *limit)
+        return text;
+    // A cut inside a character would leave ill-formed UTF-8, so it moves back to the start of
+    // that character.
+    std::size_t kept = *limit;
+    while (kept > 0 && is_utf8_continuation(text[kept]))
+        --kept;
+    const std::size_t omitted = text.size() - kept;
+    text.resize(kept);
+    text += " [" + std::to_string(omitted) + " bytes omitted]";
+    return text;
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
     if (logger == nullptr)
         return;
     logger->write("[tool_call] " + block.name + " id=" + block.id + " " +
-                  one_line_json(block.arguments));
+                  limit_tool_text(one_line_json(block.arguments)));
 }
 
 void log_tool_result(AgentLogger* logger, const models::ToolUse& block) {
@@ -131,7 +179,8 @@
         return;
     // A tool use without output still gets a record, which then ends after the status and a space.
     logger->write("[tool_result] " + block.name + " id=" + block.id +
-                  (block.is_error ? " error" : " ok") + " " + block.output.value_or(""));
+                  (block.is_error ? " error" : " ok") + " " +
+                  limit_tool_text(block.output.value_or("")));
 }
 
 void log_turn_end(AgentLogger* logger, const models::UsageStats& usage, std::int64_t duration_ms) {
